A seed can consist of the geometry optimisation alone, but its run.sh is still written as if other tasks followed. Its comments explain how later tasks start, it declares an empty `later_tasks`, and it loops over that array under `set -u`. Versions of bash before 4.4 treat that expansion as an unbound variable, so the script ends with an error after an optimisation that is done. For such a seed, run.sh should describe and run just the geometry optimisation, then exit 0. The script of a seed with several tasks must stay byte for byte as it is.

The script has one shape today, whatever `tasks` holds. `render_run_script` writes a heading and a comment block about reruns, then the names, and finally appends `main_part` whole. `main_part` handles the geometry optimisation and then loops over `later_tasks`. That shape suits a seed with a DOS or band structure task behind the optimisation. When `tasks` has one element, a good part of the text refers to nothing.

The loop is more than a matter of style. The script sets `set -u`, and with one task the generated line is `later_tasks=()`. The loop header expands `"${later_tasks[@]}"`. Before version 4.4, bash treats an array without elements as unset in that expansion, so `set -u` ends the script there with an unbound variable error. Compute clusters often keep an old system bash for years, so this is a realistic place for run.sh to land.

The moment at which it fails is unfortunate. `finish "$geometry" "$state"` has already let the script continue, which means the optimisation is done, and only `exit 0` remains after the loop. The user therefore has a finished calculation and a script that ends in an error. That error does not correspond to any of the run states that the exit status is meant to report, so a job array that reads the status would probably count the seed as a failure.

The remaining oddities are in the text. For `{"NaCl"}` the heading says that the script runs the CASTEP tasks of a seed in order, and then names one task. The block below it explains that a later task starts from a copy of the geometry's .check or continues from its own. Someone who opens run.sh to see what it will do has to work out that this paragraph does not concern their seed.

The smallest remedy would be to guard the expansion in the shell, for example with the `${later_tasks[@]+...}` form. I decide against it for two reasons. It would alter the script of every seed, including the ones with later tasks, for which the loop already works. It would also leave the misleading comments and the empty array in place. Since the generator knows the number of tasks when it writes the script, the natural choice is to leave out what has no use.

So I split `main_part` where the geometry optimisation ends. `geometry_part` runs from the first `restore_param` to the `finish` of the geometry, `later_part` is the loop, and `exit_part` is the closing `exit 0`. The first and the last are always written, and `later_part` is written only when there are later tasks. The question is asked in one small helper, `has_later_tasks`, which is `tasks.size() > 1`, so the heading, the comment block, the array and the loop cannot disagree about it.

The agreement between the array and the loop matters most. If the array were dropped and the loop kept, `set -u` would still stop the script in versions of bash before 4.4, because the variable would then not exist at all. With both behind the same condition, a script either has both or has neither. I also considered writing a second complete main part for the short form, but that would duplicate the restore, trap and continuation steps, and the two copies could drift apart.

The blank line between the two halves needs some care. Today an empty line separates the geometry's `finish` from the `for`. I let `later_part` begin with that line feed, so the longer script keeps it and the shorter one goes straight from `finish` to `exit 0`. In the same way, the line feed after the geometry's name is written in every case, while the array brings its own line and line feed. The blank line before `launch()` then appears in both forms.

For the text, I move the heading into `heading_text`, which chooses the opening sentence and adds the words in parentheses after the first name only when other names follow. The rerun explanation becomes two constants. `rerun_comment` holds the existing lines unchanged, and `geometry_rerun_comment` says the same about the optimisation alone: it is not run again once done, it continues from its .check, its param is kept as .param.orig, and old .err files are renamed.

Take `{"NaCl"}` as an example. At present the heading names `"NaCl" (geometry optimisation)` after speaking of tasks in order, the names section reads `geometry='NaCl'` followed by `later_tasks=()`, and the script closes with the loop and `exit 0`. With the new code the heading speaks of the CASTEP geometry optimisation of a seed and names `"NaCl"`. The names section is the single line `geometry='NaCl'`, and `exit 0` directly follows `finish "$geometry" "$state"`. In a newer bash both versions do the same work and exit with the same status.

Now take `{"NaCl", "NaCl_DOS"}`. Both before and after, the heading ends its list with `"NaCl" (geometry optimisation), "NaCl_DOS"`, the array line is `later_tasks=('NaCl_DOS')`, and the loop follows a blank line. The output has to be identical to the byte, because the program's unit test compares the rendered script of a seed with three tasks against an expected value, and I want no reason to touch that expectation.

An empty `tasks` is outside what the function promises, since the first task is meant to be the geometry optimisation. The code already tolerates it by giving `geometry` empty text, and I keep that. Such a call takes the short form too, because `has_later_tasks` is false for it, and `heading_text` simply appends no name. I do not add a special result for this case, as nothing suggests that a caller wants one.

The exit-status comment can remain common to both forms. Its entry for status 0 says that every task is done, which is just as true of a seed with one task. The comment at the top of the file does need attention, because it speaks of `main_part` and of running each later task as a fixed step. The remark that `later_tasks` stays empty when there are no tasks would also become false, so it goes.

A test should pin the short form by rendering a single name and checking that the text contains neither `later_tasks` nor the sentence about a later task, and that it ends with the geometry's `finish` line followed by `exit 0`. Running that script against an optimisation that is done should give status 0. Trying the same under a bash older than 4.4 would show the actual benefit, if such a version is at hand. The existing comparison for several tasks covers the other side, since any stray line feed from the split would make it fail.

@@ -3,9 +3,11 @@
  * feeds run_script_status, the exit-status comment and the arms of the generated finish function,
  * so the three agree. render_run_script builds the script in a fixed order: comments, shell
  * options, the quoted task names, launch, the awk program from last_run_awk_program, the fixed
- * functions and finish, and last main_part, which calls them. main_part first restores a param set
- * aside by an earlier run. It then runs the geometry optimisation, continuing from its .check when
- * there is one, and then each later task.
+ * functions and finish, and last the main part, which calls them. The main part is geometry_part,
+ * later_part and exit_part. geometry_part first restores a param set aside by an earlier run. It
+ * then runs the geometry optimisation, continuing from its .check when there is one. later_part
+ * runs each later task. The script of a seed with the geometry optimisation alone has no
+ * later_part, no later_tasks and no comments about later tasks.
  */
 #include "seeding/run_script.hpp"
 
@@ -74,8 +76,28 @@
 
 )";
 
-// The main part: the geometry optimisation, then the later tasks.
-constexpr std::string_view main_part = R"(restore_param
+// What a rerun does, for the script's comment, when later tasks follow the geometry optimisation.
+constexpr std::string_view rerun_comment = R"(#
+# A task whose last run is done is not run again. The geometry optimisation
+# continues from its .check when there is one: its param is kept as .param.orig
+# and, for that run, .param says CONTINUATION : default. A later task starts
+# from a copy of the geometry's .check, or continues from its own after a stop
+# at the run-time limit. Before a task runs, its .err files of earlier attempts
+# are renamed to .err.old.
+#
+)";
+
+// The same for the geometry optimisation alone.
+constexpr std::string_view geometry_rerun_comment = R"(#
+# The geometry optimisation is not run again once its last run is done. Until
+# then it continues from its .check when there is one: its param is kept as
+# .param.orig and, for that run, .param says CONTINUATION : default. Before it
+# runs, its .err files of earlier attempts are renamed to .err.old.
+#
+)";
+
+// The main part begins with the geometry optimisation.
+constexpr std::string_view geometry_part = R"(restore_param
 trap restore_param EXIT
 trap 'exit 143' TERM
 state=$(state_of "$geometry")
@@ -87,7 +109,11 @@
   state=$(state_of "$geometry")
 fi
 finish "$geometry" "$state"
-
+)";
+
+// The later tasks, after a blank line. Only a script with later tasks has this part: under set -u,
+// bash before 4.4 takes the expansion of an empty array for an unset variable and stops.
+constexpr std::string_view later_part = R"(
 for task in "${later_tasks[@]}"; do
   state=$(state_of "$task")
   if [ "$state" != done ]; then
@@ -100,8 +126,35 @@
   fi
   finish "$task" "$state"
 done
-exit 0
-)";
+)";
+
+// The end of the main part, reached when every task is done.
+constexpr std::string_view exit_part = "exit 0\n";
+
+// Whether any task follows the geometry optimisation. The comments, later_tasks and later_part all
+// go by this, so that the script has either all of them or none.
+bool has_later_tasks(const std::vector<std::string>& tasks) {
+    return tasks.size() > 1;
+}
+
+// The script's first comment: what it runs and how to run it.
+std::string heading_text(const std::vector<std::string>& tasks) {
+    const bool later = has_later_tasks(tasks);
+    std::string heading = later ? "Runs the CASTEP tasks of a seed in order, written by castep-prep:"
+                                : "Runs the CASTEP geometry optimisation of a seed, written by castep-prep:";
+    // Names are shown quoted, their control characters escaped, so that no
+    // name can end the comment line.
+    // For tasks {"NaCl", "NaCl_DOS"}, the heading ends in both names, each appended by
+    // support::append_quoted and separated by ", ". The first name is followed by " (geometry
+    // optimisation)". A name that stands alone needs no such remark.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        heading += i > 0 ? ", " : " ";
+        support::append_quoted(heading, tasks[i]);
+        if (i == 0 && later) heading += " (geometry optimisation)";
+    }
+    heading += ". Run it from any folder: bash path/to/run.sh";
+    return heading;
+}
 
 }  // namespace
 
@@ -114,28 +167,10 @@
 }
 
 std::string render_run_script(const std::vector<std::string>& tasks, std::string_view launch) {
-    // Names are shown quoted, their control characters escaped, so that no
-    // name can end the comment line.
-    std::string heading = "Runs the CASTEP tasks of a seed in order, written by castep-prep:";
-    // For tasks {"NaCl", "NaCl_DOS"}, the heading ends in both names, each appended by
-    // support::append_quoted and separated by ", ". The first name is followed by " (geometry
-    // optimisation)".
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        heading += i > 0 ? ", " : " ";
-        support::append_quoted(heading, tasks[i]);
-        if (i == 0) heading += " (geometry optimisation)";
-    }
-    heading += ". Run it from any folder: bash path/to/run.sh";
+    const bool later = has_later_tasks(tasks);
     std::string out = "#!/bin/bash\n";
-    support::append_shell_comment(out, heading);
-    out += "#\n"
-           "# A task whose last run is done is not run again. The geometry optimisation\n"
-           "# continues from its .check when there is one: its param is kept as .param.orig\n"
-           "# and, for that run, .param says CONTINUATION : default. A later task starts\n"
-           "# from a copy of the geometry's .check, or continues from its own after a stop\n"
-           "# at the run-time limit. Before a task runs, its .err files of earlier attempts\n"
-           "# are renamed to .err.old.\n"
-           "#\n";
+    support::append_shell_comment(out, heading_text(tasks));
+    out += later ? rerun_comment : geometry_rerun_comment;
     // Built from the same rows as finish, this gives "Exit status: 0 every task done; 3 ...;" and
     // then ends with the text for status 2, which is cannot_work.
     std::string statuses_text = "Exit status:";
@@ -157,17 +192,22 @@
            "cd -- \"$(dirname -- \"$0\")\" || exit 2\n"
            "\n"
            "geometry=";
-    // With no tasks, geometry is given empty text and later_tasks stays empty.
+    // With no tasks, geometry is given empty text.
     support::append_shell_quoted(out, tasks.empty() ? std::string_view() : std::string_view(tasks.front()));
-    out += "\nlater_tasks=(";
-    // later_tasks holds every task after the first, space-separated and each shell-quoted.
-    for (std::size_t i = 1; i < tasks.size(); ++i) {
-        if (i > 1) out += ' ';
-        support::append_shell_quoted(out, tasks[i]);
+    out += '\n';
+    // later_tasks holds every task after the first, space-separated and each shell-quoted. It is
+    // written only when there is such a task, as later_part is.
+    if (later) {
+        out += "later_tasks=(";
+        for (std::size_t i = 1; i < tasks.size(); ++i) {
+            if (i > 1) out += ' ';
+            support::append_shell_quoted(out, tasks[i]);
+        }
+        out += ")\n";
     }
     // launch is pasted as shell text, not quoted, so its words stay separate. The task's name
     // follows as "$1", one word.
-    out += ")\n\nlaunch() {  # TASK: runs CASTEP on the task\n  ";
+    out += "\nlaunch() {  # TASK: runs CASTEP on the task\n  ";
     out += launch;
     out += " \"$1\"\n}\n\n# Prints the state of the last run in the .castep file it reads.\nstate_program=";
     // The awk program travels as one shell-quoted variable. state_of hands it to awk along with
@@ -193,8 +233,10 @@
            "  echo \"run.sh: $1: ${2:-no state}\"\n"
            "  if [ \"$code\" != 0 ]; then exit \"$code\"; fi\n"
            "}\n\n";
-    // main_part comes last so that every function it calls is defined before it runs.
-    out += main_part;
+    // The main part comes last so that every function it calls is defined before it runs.
+    out += geometry_part;
+    if (later) out += later_part;
+    out += exit_part;
     return out;
 }
 
